A text field whose flags ask for grid lines (16) is drawn without them, so its table cannot be told apart from a plain box. Draw the inner row and column lines whenever that flag is set, also when the frame is switched off.

The flags byte of TMBPoleTekstoweElement gives 16 the meaning "grid lines", but DrawTo goes straight from the outline record to the text record, and nothing between them looks at that bit. A field with corners (0, 0) and (10, 4), rowCount 2, columnWidths {30, 20} and flags 16 therefore gets its outline and table text but no inner lines. The data needed for a grid is already there: two corners, a row count and the column widths.

I place the lines relative to the box instead of using absolute measures. Getrowheight gives 1.5 times textHeight, but stepping by it could leave the last row short of the box or beyond it once the corners have been transformed. Dividing the height by rowCount always fits. The unit of columnWidths is not stated, so I treat the widths as shares of the box width. In the example this gives a row line from (0, 2) to (10, 2) and a column line from (6, 0) to (6, 4). Each line becomes its own Polyline record on the same layer and in the same mode as the text, because one polyline through all the points would also draw the connecting strokes.

The grid is tested separately from the frame, so flags 48 gives the two inner lines without an outline. A rowCount of 0 or 1 gives no row line. Widths that are empty or all zero give no column line, and a zero-width column does not repeat its neighbour's line. If a transformation has left upperRight below or left of lowerLeft, the signed differences still keep the lines between the corners. Whether every producer of such fields fills in rowCount still has to be checked, since a count left at 0 means no row lines.

A test should pin down the two example lines, flags 48, and that flags 0 still yields no grid records. It should also cover zero widths and swapped corners. The grid comes before the text, so the text record follows it in the buffer.

@@ -16,6 +16,23 @@
 
 using mbutil::AssignSame;
 using mbutil::To3d;
+
+// Inner grid lines of a text field, two points per line: the rows share the height evenly, the
+// columns share the width in proportion to columnWidths.
+std::vector<DPoint3d> GridLines(const TMBPoleTekstoweElement& e) {
+  const DPoint2d o = e.lowerLeft, d = e.upperRight - o;
+  std::vector<DPoint3d> pts;
+  for (int i = 1; i < e.rowCount; ++i)
+    for (double x : {o.x, e.upperRight.x}) pts.emplace_back(x, o.y + d.y * i / e.rowCount);
+  double total = 0.0, sum = 0.0;
+  for (std::uint16_t w : e.columnWidths) total += w;
+  for (std::uint16_t w : e.columnWidths) {
+    sum += w;
+    if (w == 0 || sum >= total) continue;
+    for (double y : {o.y, e.upperRight.y}) pts.emplace_back(o.x + d.x * sum / total, y);
+  }
+  return pts;
+}
 
 }  // namespace
 
@@ -116,6 +133,15 @@
     frame.points = To3d(pts);
     buf.Append(layer, std::move(frame));
   }
+  // Flag 16 draws the inner grid lines, with or without the outline.
+  if (flags & 16) {
+    const std::vector<DPoint3d> grid = GridLines(*this);
+    for (std::size_t i = 0; i + 1 < grid.size(); i += 2) {
+      vqad::DrawRecord g = Record(vqad::DrawKind::Polyline, mode);
+      g.points = {grid[i], grid[i + 1]};
+      buf.Append(layer, std::move(g));
+    }
+  }
   vqad::DrawRecord t = Record(vqad::DrawKind::Text, mode);
   t.points = {DPoint3d(lowerLeft)};
   t.text = table;
